A trigger that follows an update of an indexed text has to call `hk_search_remove` with the old text and then `hk_search_add` with the new one, and the index is written twice even when the text is the same. Offer one SQL function, `hk_search_update(index, column, rowid, old text, new text)`, which replaces the text of a row and leaves the index alone when the text is unchanged. The existing functions keep working as they do.

The program's triggers reach a substring index through `hk_search_add` and `hk_search_remove`, each taking the index, the column, the rowid and one text. An update needs both: the index reads nothing from its table, so the old text has to be handed over for removal before the new text goes in. The trigger's author has to get that order right, and neither call can know that the other one carries the same text.

I want a five-argument function that does the removal and the addition in the right order through `write`, so the SQL and the name check stay in one place. The obstacle is that `write` returns `void`. It sets an error on the context, for example "not a substring index", but its C++ caller cannot tell that this happened. If `update` simply called it twice, a successful addition after a failed removal would replace the error's message with the null result, and the trigger would fail without the text that says why. So `write` should return whether it reached `SQLITE_DONE`, and `update` goes on to the addition only then. A separate statement inside `update` would avoid touching `write`, but it would duplicate the checks and the error handling.

Take rowid 7 with old text `abc` and new text `abc`. With the present pair of calls, `abc` is removed and added again, which is two index statements for nothing. The new function compares the two texts, returns null and runs no statement. With `abc` and `abd`, the new function removes `abc` and then adds `abd`, the same work as the two calls in the right order. A `WHEN` clause in each trigger could also skip equal texts, but every trigger would have to repeat it.

The comparison goes through `textOf`, which gives an empty view both for NULL and for an empty string. A change between those two therefore counts as unchanged, which is right for a substring index, since neither holds anything to find. The early return also comes before the name check, so a mistyped index name is reported only once a text really changes; nothing is written in the meantime. The function takes a single rowid, so a trigger for an update that changes the rowid itself still needs the two older functions. If the removal succeeds and the addition fails, the error goes to the trigger, just as it would from a separate `hk_search_add` call.

Registration follows the existing pattern with the same flags, because the function is meant for the same triggers and reaches the index only through `write`. The comment in the header speaks of two functions and deserves a follow-up. A test should pin down that a changed text is found under its new content and no longer under the old one, that equal texts leave the index as it was, and that a changed text with an index name not ending in `_Text` gives the "not a substring index" error.

@@ -32,13 +32,14 @@
 
 // Adds (remove false) or removes the text of one row in the index. The
 // index reads nothing from its table: the text comes with the call, as the
-// row is or was.
-void write(sqlite3_context *ctx, sqlite3_value **argv, bool remove)
+// row is or was. Returns whether the index was written; if not, the error is
+// already set on ctx.
+bool write(sqlite3_context *ctx, sqlite3_value **argv, bool remove)
 {
     const std::string index(textOf(argv[0])), column(textOf(argv[1]));
     if (!plainName(index) || !plainName(column) || !index.ends_with("_Text")) {
         sqlite3_result_error(ctx, "not a substring index", -1);
-        return;
+        return false;
     }
     const std::string sql =
         remove ? "INSERT INTO \"" + index + "\" (\"" + index + "\", rowid, \"" + column +
@@ -60,6 +61,22 @@
         sqlite3_result_null(ctx);
     }
     sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// hk_search_update(index, column, rowid, old text, new text): replaces the
+// text of a row that keeps its rowid. An unchanged text writes nothing; NULL
+// and the empty text count as the same, as neither has anything to find.
+void update(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (textOf(argv[3]) == textOf(argv[4])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The old text goes first; if that fails, its error stands.
+    if (!write(ctx, argv, true)) return;
+    sqlite3_value *added[] = {argv[0], argv[1], argv[2], argv[4]};
+    write(ctx, added, false);
 }
 
 void add(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -83,6 +100,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "hk_search_remove", 4, flags, nullptr, remove, nullptr,
                                      nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "hk_search_update", 5, flags, nullptr, update, nullptr,
+                                     nullptr);
     return rc;
 }
 
